What the water truck grid knows about a column is spread over the model and the form. Field names, header texts, tooltips, widths, base colours, the trip-count handling and the sort orders sit in separate lists and column-number tests, so changing one column means finding several places that must agree. Please describe these properties together, once per column. The grid should look, edit and sort exactly as it does now. One difference is acceptable: calling sort_by with a column that has no order of its own may give the table's physical order instead of name order.

The grid has five columns, and what is known about them is scattered. kFields gives the field names, headerData keeps its own headers array, and the constructor sets five widths with five setColumnWidth calls. In data, setData, the sectionClicked handler and sort_by, bare column numbers decide the rest. Nothing ties these places together except that they all count columns in the same order.

The repetition is concrete. The field name WA_NUGE1 stands in kFields at index 3 and again as a literal in data, where column 3 is read with integer. The number 3 appears once more in setData to choose the range check. Columns 1 and 2 are singled out in data for the white base colour, in headerData for the red or black header text, and in the sectionClicked handler for sorting. sort_by then maps column 1 to T_CODE and anything else to T_NAME.

If someone moves the trip column or makes a third column sortable, each of those tests has to be found by hand, and the compiler helps with none of them. A missed one does not fail loudly. For example, a new sortable column added only to the sectionClicked handler would be sorted by name, because sort_by falls back to T_NAME.

I therefore replace kFields with an array of a small struct, kColumns, indexed by grid column as kFields is. Each entry holds the field, the header, the tooltip, the width, the base colour, a trips flag and the name of the order. It sits in the anonymous namespace after kYellow and kBlue, so the entries can use kBlue directly, and it is initialised after kBlue because both are in the same translation unit.

An enum of column names would be the smaller step, but it only makes the conditions easier to read. The headers array, the widths and the order names would still be separate lists that have to agree. With the table, the code asks for the property it needs, such as column.trips, and the column number is only the index. The class declaration does not have to change either, since both the struct and the table are private to this source file.

The white base colour and the ability to sort happen to cover the same two columns, but I keep them as separate members. The colour is a matter of appearance, while sorting depends on an order existing in the table. Deriving white from sortable would give the right colours today and the wrong ones as soon as the two sets differ. In contrast, the header colour and the header click both really ask whether the column can be sorted, so both use the sortable helper, which tests for a non-empty order name.

Take a cell in row 6, column 2, with row 5 current and no sort chosen. The present code passes both yellow tests and returns white because the column is 2. The new code passes the same two tests and returns the base member of entry 2, which is also white. For column 3 in the same row, both versions return kBlue. The yellow tests stay ahead of the base colour, so the precedence described in the comment still holds.

Editing the trips cell is the other case worth tracing. The value "7" in column 3 converts to 7, passes valid_trips and goes to the replace on WA_NUGE1. The value "10000" converts, but the message gives the range as 0 to 9999, so setData shows it and returns false. With the table, entry 3 has trips set, so the same check runs, and column.field is the same WA_NUGE1. Text typed into column 4 skips the check in both versions because that entry's flag is false.

sort_by is where behaviour can differ. For columns 1 and 2 the order names are the same as before, and the header click only passes on sortable columns. If some other code called sort_by(3), the present expression would choose T_NAME while set_sorted recorded column 3. The new code passes the empty order name, which set_order documents as restoring physical order. I prefer that to listing the rows by name under a mark on the trips column. Using an empty string rather than a null pointer also keeps the conversion to string_view well defined.

The tooltips need a little care because the sorting hint is written twice, once in data for the cells and once on Grid1 itself. I give that text one constant, kSortTip, and use it in four entries and in the setToolTip call. Column 1 keeps its own hint about the right click through kAddTip. The constants are plain const char pointers and data still builds a QString from them, so the returned variant has the same type as before.

The width loop runs to model->columnCount(), which is probably a fixed five in the class declaration, so the table must always have as many entries as that count. I index the table only with the column of a valid index, a header section, the column passed to sort_by, or a loop counter below that count, so no extra bounds check is needed in the model. Anyone who adds a column still has to raise the count in the class, and that remains the one number outside the table to check for these properties.

The existing test already accepts "7" and refuses "10000" in column 3, which covers the trips flag through setData. A further test could compare the five header texts and the widths 24, 60, 110, 60 and 90, and check that a fresh form gives white for columns 1 and 2 and blue for the others outside the current row. It should also call sort_by(1) and sort_by(2) and compare the listed record numbers, since a swapped order name would compile without complaint.

@@ -41,8 +41,35 @@
 // one instead of raising a dead pointer.
 QPointer<o_keld> g_open;
 
-// Indexed by grid column. Column 0 is the deletion mark and has no field, hence the empty entry.
-const char* const kFields[] = {"", "CNO", "NAME", "WA_NUGE1", "CHECK"};
+const char* const kAddTip = "추가 하려면 오른쪽 마우스를 클릭하세요";
+const char* const kSortTip = "헤더를 클릭하면 그 순으로 정렬됩니다.";
+
+// What one grid column shows and how it behaves. The model, the column widths and the sort all
+// read it from kColumns.
+struct GridColumn {
+  const char* field;
+  const char* header;
+  const char* tip;
+  int width;
+  // Behind a cell that is neither in the current row nor in the sorted column.
+  QColor base;
+  // Holds a trip count: read as a whole number and checked with valid_trips on entry.
+  bool trips;
+  // The table's order that a click on the header chooses; "" for a column that does not sort.
+  const char* order;
+};
+
+// Indexed by grid column, with as many entries as WaterModel::columnCount. Column 0 is the
+// deletion mark and has no field, hence the empty name.
+const GridColumn kColumns[] = {
+    {"", "", kSortTip, 24, kBlue, false, ""},
+    {"CNO", "코드", kAddTip, 60, QColor(Qt::white), false, "T_CODE"},
+    {"NAME", "운전자", kSortTip, 110, QColor(Qt::white), false, "T_NAME"},
+    {"WA_NUGE1", "회전수", kSortTip, 60, kBlue, true, ""},
+    {"CHECK", "구분", kSortTip, 90, kBlue, false, ""},
+};
+
+bool sortable(const GridColumn& column) { return *column.order != '\0'; }
 
 QString shown(const std::string& cp949) {
   return QString::fromStdString(xbase::utf8(xbase::trim(cp949)));
@@ -91,18 +118,16 @@
   xbase::Table* t = station_.areas.find(area::kWater);
   if (!t || !index.isValid()) return {};
   const std::uint32_t r = recno_at(index.row());
+  const GridColumn& column = kColumns[index.column()];
   if (role == Qt::BackgroundRole) {
     // The current row wins over the sorted column, and that over the base colours. With row 5
     // current and column 2 sorted, cells (5,3) and (6,2) are yellow, (6,1) is white and (6,3) is
     // blue.
     if (index.row() == current_) return kYellow;
     if (sorted_ && index.column() == sorted_) return kYellow;
-    return index.column() == 1 || index.column() == 2 ? QColor(Qt::white) : kBlue;
-  }
-  if (role == Qt::ToolTipRole) {
-    return index.column() == 1 ? QString("추가 하려면 오른쪽 마우스를 클릭하세요")
-                               : QString("헤더를 클릭하면 그 순으로 정렬됩니다.");
-  }
+    return column.base;
+  }
+  if (role == Qt::ToolTipRole) return QString(column.tip);
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
   // Painting can happen between a form method's go and its next use of the table, so the pointer
   // is saved here and restored below.
@@ -113,10 +138,10 @@
     // Other roles leave the value empty, so the mark column shows a check box without text.
     if (role == Qt::CheckStateRole) v = t->deleted() ? Qt::Checked : Qt::Unchecked;
   } else if (role != Qt::CheckStateRole) {
-    if (index.column() == 3) {
-      v = QString::number(t->integer("WA_NUGE1"));
+    if (column.trips) {
+      v = QString::number(t->integer(column.field));
     } else {
-      v = shown(t->text(kFields[index.column()]));
+      v = shown(t->text(column.field));
     }
   }
   t->go(saved);
@@ -125,9 +150,9 @@
 
 QVariant WaterModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal) return {};
-  static const char* headers[] = {"", "코드", "운전자", "회전수", "구분"};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(headers[section]);
-  if (role == Qt::ForegroundRole && (section == 1 || section == 2)) {
+  const GridColumn& column = kColumns[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(column.header);
+  if (role == Qt::ForegroundRole && sortable(column)) {
     return sorted_ == section ? QColor(Qt::red) : QColor(Qt::black);
   }
   return {};
@@ -159,7 +184,8 @@
       }
     });
   } else if (index.column() > 0 && role == Qt::EditRole) {
-    if (index.column() == 3) {
+    const GridColumn& column = kColumns[index.column()];
+    if (column.trips) {
       bool number = false;
       const long long n = value.toString().trimmed().toLongLong(&number);
       // An empty cell or text such as "12a" does not convert and leaves number false, so it is
@@ -171,7 +197,7 @@
     }
     ok = guarded(station_, "o_keld cell", [&] {
       t->go(r);
-      t->replace(kFields[index.column()], station_.stored_text(value.toString()));
+      t->replace(column.field, station_.stored_text(value.toString()));
     });
   }
   // Repaints all five columns of the row, not just the written one.
@@ -226,12 +252,8 @@
   Grid1 = new QTableView(this);
   Grid1->setObjectName("Grid1");
   Grid1->setModel(model);
-  Grid1->setToolTip("헤더를 클릭하면 그 순으로 정렬됩니다.");
-  Grid1->setColumnWidth(0, 24);
-  Grid1->setColumnWidth(1, 60);
-  Grid1->setColumnWidth(2, 110);
-  Grid1->setColumnWidth(3, 60);
-  Grid1->setColumnWidth(4, 90);
+  Grid1->setToolTip(kSortTip);
+  for (int c = 0; c < model->columnCount(); ++c) Grid1->setColumnWidth(c, kColumns[c].width);
   Grid1->verticalHeader()->setDefaultSectionSize(20);
   Grid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Tab leaves the grid for the searches and buttons.
@@ -242,7 +264,7 @@
   Grid1->viewport()->installEventFilter(this);
   layout->addWidget(Grid1, 1);
   connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
-    if (s == 1 || s == 2) sort_by(s);
+    if (sortable(kColumns[s])) sort_by(s);
   });
   // Connected after setModel, which gives the view a new selection model; an earlier connection
   // would be to the one replaced.
@@ -429,7 +451,7 @@
   // longer be found.
   const std::uint32_t r = current_recno();
   guarded(station_, "o_keld order",
-          [&] { water_table(station_).set_order(column == 1 ? "T_CODE" : "T_NAME"); });
+          [&] { water_table(station_).set_order(kColumns[column].order); });
   model->set_sorted(column);
   model->reload();
   Grid1->horizontalHeader()->viewport()->update();
